The asset tests spell out the same facts several times. The bitmap tests and the icon test each read the bitmap info header through their own bare byte offsets. Row sizes are computed with a padding formula in one test and written as plain products in another. The paths and sizes of the four bitmaps recur in several case lists, as do the byte casts and the load-and-convert expression. A correction in one spot can easily miss another. Please have these facts stated once and shared, with the same tests, test names, expected values and strictness as today.

These tests check two kinds of file that share a structure. A bitmap file holds a BITMAPINFOHEADER at byte 14, and the icon holds one at the offset that its directory entry names, which the test requires to be 22. The present code does not express that the two are the same structure. The bitmap test reads offsets 14, 18, 22, 28 and 30, while the icon test reads `body + 8`, `body + 14` and `body + 16`.

Someone has to subtract 14 from the bitmap offsets to see that 22, 28 and 30 are the same height, bit count and compression fields that the icon test reads. The field widths are repeated too: the bit count takes 2 bytes and the others take 4. A wrong width or offset in one test would not be noticed by comparing it with the other, because the numbers look unrelated.

My answer is a small struct, `InfoHeader`, with the five fields that the tests look at, and a function `readInfoHeader` that takes the position where the header starts. Its offsets are 0, 4, 8, 14 and 16 relative to that position. With a start of 14 they give 14, 18, 22, 28 and 30, which are exactly the bitmap test's offsets. With a start of 22 the last three give 30, 36 and 38, which are what `body + 8`, `body + 14` and `body + 16` come to.

I considered named offset constants instead, since they would change less. They would still leave each test to add the start position and pick the right width for every read, and that is the part that can go wrong. I also considered a packed struct copied over the bytes, but that brings in padding and byte order concerns that `littleEndian` already avoids.

The second duplication is row size. The bitmap test rounds a row up to whole 32-bit words with a formula fixed at 4 bits a pixel. The icon test writes `32 * 32` for the colour rows and `32 * 4` for the mask, with a comment explaining why those products are right. Both follow from the same rule, so I move the formula into `paddedRowBytes` and pass the bit count as an argument.

The values work out the same. For `Bolts.bmp`, 400 pixels at 4 bits are 1600 bits; adding 31 and dividing by 32 gives 50 words, or 200 bytes, so 400 rows take 80000 bytes both before and after. For the icon, `paddedRowBytes(32, 8)` computes 287 / 32 = 8 words, or 32 bytes, and 32 such rows are 1024 bytes. `paddedRowBytes(32, 1)` computes 63 / 32 = 1 word, or 4 bytes, and the mask takes 128 bytes. Those are the present products `32 * 32` and `32 * 4`.

The bitmap test loses nothing in strictness by this. It still adds the stored pixel offset to the rows and compares the sum with the size of the file. I keep passing the literal 4 instead of the bit count from the header. If the header held a wrong bit count, using it in the size calculation would make the second check depend on the first one's mistake.

The cast to `unsigned char` is a smaller repetition, but it carries a real rule. `QByteArray::at` returns a plain `char`, which may be signed, so a palette component of 192 could come out as -64. The cast stands in `littleEndian`, in the three palette components and in the two icon dimension checks. One function, `byteAt`, can hold it together with the reason. I let it return `unsigned char` and not `int`, so that the two comparisons with 32 keep their present operand type and GoogleTest prints a wrong value as it does now.

The example in the comment on `littleEndian` still holds: the bytes 0x90 0x01 give 1 first and then 400. Only the sentence about the cast has to change, because the cast now happens inside `byteAt`. The shift and the loop order stay as they are.

The case lists repeat the four bitmap paths with their sizes. `PictureSize` and `BitmapFile` both list all four, `TileFace` lists the two blank tiles, and the palette loop names three of the paths again. I give the four pictures `constexpr` constants next to `PictureCase` and build the lists from those. The icon and the PNG files stay written out in the `PictureSize` list, since they are not part of the shared bitmap set.

A shared array with `ValuesIn` would be the other obvious route, but not every suite needs the same subset, and `PictureSize` needs more cases besides. Splitting that suite into two instantiations would need a second prefix and would therefore change test names. With individual constants, the `Assets` prefix, the order of the cases and the `pictureName` generator all stay, so a filter that selects a test by name still matches. Because the constants are `constexpr`, the order of static initialisation does not matter when the suites are registered.

The expression that loads an image and calls `convertToFormat` occurs five times: twice in the icon comparison, once for the tile face and twice for the picture backgrounds. `loadAs` takes the path and the format and does just that. I do not put a null check into it. An assertion there could not end the calling test on its own, and the callers already assert a size or a width before they look at pixels.

The bounds deserve care, because `at` must not be called outside the array. `readInfoHeader` requires its caller to have checked the 40 bytes from the start position. The bitmap test has asserted at least 118 bytes before it calls the function with 14. The icon test must call it only after `ASSERT_EQ(body, 22)`, since a corrupt offset could otherwise send the reads anywhere. I keep that order and adjust the comment so that it speaks of the header read below it.

No new test is needed, because the existing assertions exercise each helper against the real pictures. A wrong offset in `readInfoHeader` would most likely fail the bitmap cases, where sizes of 80, 100 and 400 are expected, and a wrong rounding would fail the exact file size. The icon's header size and width become available in the struct without being asserted. I leave it that way, as the aim is to restate the present checks and not to extend them. The one visible difference is in failure messages, where GoogleTest quotes expressions: a mismatch now reads `header.width` instead of `littleEndian(bytes, 18, 4)`, which says more directly what is wrong.

@@ -20,21 +20,66 @@
     return file.readAll();
 }
 
+// One byte as a number from 0 to 255. A plain char may be signed, and a byte above 127 would then
+// come out negative.
+unsigned char byteAt(const QByteArray& bytes, int offset) {
+    return static_cast<unsigned char>(bytes.at(offset));
+}
+
 // Builds the number from its highest byte down: the bytes 0x90 0x01 give 1, then 1 * 256 + 0x90 =
-// 400. The cast keeps a byte above 127 from being sign-extended over the bits already gathered.
-// The caller must have checked that offset + width lies within the array.
+// 400. Reading through byteAt keeps a byte above 127 from being sign-extended over the bits
+// already gathered. The caller must have checked that offset + width lies within the array.
 quint32 littleEndian(const QByteArray& bytes, int offset, int width) {
     quint32 value = 0;
     for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+        value = (value << 8) | byteAt(bytes, offset + i);
     }
     return value;
+}
+
+// The fields of a BITMAPINFOHEADER that the tests look at. A bitmap file and an icon both hold
+// such a header, only at different places.
+struct InfoHeader {
+    quint32 headerSize;
+    quint32 width;
+    quint32 height;
+    quint32 bitsPerPixel;
+    quint32 compression;
+};
+
+// The caller must have checked that the 40 bytes from start on lie within the array.
+InfoHeader readInfoHeader(const QByteArray& bytes, int start) {
+    InfoHeader header;
+    header.headerSize = littleEndian(bytes, start, 4);
+    header.width = littleEndian(bytes, start + 4, 4);
+    header.height = littleEndian(bytes, start + 8, 4);
+    header.bitsPerPixel = littleEndian(bytes, start + 14, 2);
+    header.compression = littleEndian(bytes, start + 16, 4);
+    return header;
+}
+
+// Bitmap rows are padded to whole 32-bit words. At 4 bits a pixel, 100 pixels are 400 bits,
+// rounded up to 13 words or 52 bytes; 80 pixels take 40 bytes and 400 pixels take 200.
+quint32 paddedRowBytes(quint32 width, quint32 bitsPerPixel) {
+    return ((width * bitsPerPixel + 31) / 32) * 4;
+}
+
+// Brings the picture to a known format, so that its pixels can be compared however the file
+// stores them.
+QImage loadAs(const QString& path, QImage::Format format) {
+    return QImage(path).convertToFormat(format);
 }
 
 struct PictureCase {
     const char* path;
     int size;
 };
+
+// The bitmaps that several suites share.
+constexpr PictureCase tile100{":/blank_tile_100.bmp", 100};
+constexpr PictureCase tile80{":/blank_tile_80.bmp", 80};
+constexpr PictureCase boltsPicture{":/Bolts.bmp", 400};
+constexpr PictureCase santaPicture{":/Santa.bmp", 400};
 
 // GoogleTest finds this overload by argument lookup and prints the path in its messages instead of
 // the raw bytes of the struct.
@@ -64,10 +109,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, PictureSize,
-                         ::testing::Values(PictureCase{":/blank_tile_100.bmp", 100},
-                                           PictureCase{":/blank_tile_80.bmp", 80},
-                                           PictureCase{":/Bolts.bmp", 400},
-                                           PictureCase{":/Santa.bmp", 400},
+                         ::testing::Values(tile100, tile80, boltsPicture, santaPicture,
                                            PictureCase{":/tilewarp.ico", 32},
                                            PictureCase{":/icons/tilewarp-16.png", 16},
                                            PictureCase{":/icons/tilewarp-32.png", 32},
@@ -86,28 +128,24 @@
     ASSERT_GE(bytes.size(), 118);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
     EXPECT_EQ(littleEndian(bytes, 2, 4), static_cast<quint32>(bytes.size()));
-    EXPECT_EQ(littleEndian(bytes, 14, 4), 40u);  // BITMAPINFOHEADER
-    EXPECT_EQ(littleEndian(bytes, 18, 4), static_cast<quint32>(GetParam().size));
+    const quint32 size = static_cast<quint32>(GetParam().size);
+    const InfoHeader header = readInfoHeader(bytes, 14);
+    EXPECT_EQ(header.headerSize, 40u);  // BITMAPINFOHEADER
+    EXPECT_EQ(header.width, size);
     // A top-down bitmap stores a negative height, which would read as a huge unsigned number and
     // fail here.
-    EXPECT_EQ(littleEndian(bytes, 22, 4), static_cast<quint32>(GetParam().size));  // bottom-up
-    EXPECT_EQ(littleEndian(bytes, 28, 2), 4u);
-    EXPECT_EQ(littleEndian(bytes, 30, 4), 0u);  // BI_RGB
-    // Bitmap rows are padded to whole 32-bit words. At 4 bits a pixel, 100 pixels are 400 bits,
-    // rounded up to 13 words or 52 bytes; 80 pixels take 40 bytes and 400 pixels take 200.
-    const quint32 rowBytes = ((static_cast<quint32>(GetParam().size) * 4 + 31) / 32) * 4;
+    EXPECT_EQ(header.height, size);  // bottom-up
+    EXPECT_EQ(header.bitsPerPixel, 4u);
+    EXPECT_EQ(header.compression, 0u);  // BI_RGB
     // The pixel offset plus all rows must end exactly at the end of the file, so nothing is cut
     // off and nothing trails. A 400-pixel picture with pixels from byte 118 has 118 + 200 * 400 =
     // 80118 bytes.
-    EXPECT_EQ(littleEndian(bytes, 10, 4) + rowBytes * static_cast<quint32>(GetParam().size),
+    EXPECT_EQ(littleEndian(bytes, 10, 4) + paddedRowBytes(size, 4) * size,
               static_cast<quint32>(bytes.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BitmapFile,
-                         ::testing::Values(PictureCase{":/blank_tile_100.bmp", 100},
-                                           PictureCase{":/blank_tile_80.bmp", 80},
-                                           PictureCase{":/Bolts.bmp", 400},
-                                           PictureCase{":/Santa.bmp", 400}),
+                         ::testing::Values(tile100, tile80, boltsPicture, santaPicture),
                          pictureName);
 
 TEST(BitmapPalette, TilesAndBoltsUseTheStandardSixteenColours) {
@@ -118,17 +156,16 @@
         qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
     };
     // The Santa picture is not in this list, so its palette is free to differ.
-    for (const char* path : {":/blank_tile_100.bmp", ":/blank_tile_80.bmp", ":/Bolts.bmp"}) {
-        const QByteArray bytes = readResource(path);
-        ASSERT_GE(bytes.size(), 118) << path;
+    for (const PictureCase& picture : {tile100, tile80, boltsPicture}) {
+        const QByteArray bytes = readResource(picture.path);
+        ASSERT_GE(bytes.size(), 118) << picture.path;
         for (int i = 0; i < 16; ++i) {
             // The palette follows the 14 + 40 bytes of headers; entry 9, for example, starts at
             // byte 90.
             const int at = 54 + 4 * i;  // blue, green, red, reserved
-            const QRgb entry = qRgb(static_cast<unsigned char>(bytes.at(at + 2)),
-                                    static_cast<unsigned char>(bytes.at(at + 1)),
-                                    static_cast<unsigned char>(bytes.at(at)));
-            EXPECT_EQ(entry, standard[i]) << path << " palette entry " << i;
+            const QRgb entry =
+                qRgb(byteAt(bytes, at + 2), byteAt(bytes, at + 1), byteAt(bytes, at));
+            EXPECT_EQ(entry, standard[i]) << picture.path << " palette entry " << i;
         }
     }
 }
@@ -140,22 +177,23 @@
     ASSERT_GE(bytes.size(), 22 + 40);
     EXPECT_EQ(littleEndian(bytes, 2, 2), 1u);  // an icon, not a cursor
     EXPECT_EQ(littleEndian(bytes, 4, 2), 1u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(6)), 32);
-    EXPECT_EQ(static_cast<unsigned char>(bytes.at(7)), 32);
+    EXPECT_EQ(byteAt(bytes, 6), 32);
+    EXPECT_EQ(byteAt(bytes, 7), 32);
     EXPECT_EQ(littleEndian(bytes, 12, 2), 8u);
     const int body = static_cast<int>(littleEndian(bytes, 18, 4));
-    // Asserted rather than expected, because the reads below use body as an offset and are covered
-    // by the size check only when it is 22.
+    // Asserted rather than expected, because the header below is read from body on and is covered
+    // by the size check only when body is 22.
     ASSERT_EQ(body, 22);
-    EXPECT_EQ(littleEndian(bytes, body + 8, 4), 64u);  // colour rows and mask rows
-    EXPECT_EQ(littleEndian(bytes, body + 14, 2), 8u);
-    EXPECT_EQ(littleEndian(bytes, body + 16, 4), 0u);
+    const InfoHeader header = readInfoHeader(bytes, body);
+    EXPECT_EQ(header.height, 64u);  // colour rows and mask rows
+    EXPECT_EQ(header.bitsPerPixel, 8u);
+    EXPECT_EQ(header.compression, 0u);
     const quint32 palette = 256 * 4;
     // One byte a pixel and 32 pixels a row need no padding. The mask has one bit a pixel, 4 bytes
     // a row. With the header and palette that makes 40 + 1024 + 1024 + 128 = 2216 bytes, and 2238
     // for the whole file.
-    const quint32 colourRows = 32 * 32;
-    const quint32 maskRows = 32 * 4;
+    const quint32 colourRows = 32 * paddedRowBytes(32, 8);
+    const quint32 maskRows = 32 * paddedRowBytes(32, 1);
     EXPECT_EQ(littleEndian(bytes, 14, 4), 40 + palette + colourRows + maskRows);
     EXPECT_EQ(static_cast<quint32>(bytes.size()), 22 + 40 + palette + colourRows + maskRows);
 }
@@ -163,8 +201,8 @@
 TEST(IconFile, MatchesTheDesktopIconOfTheSameSize) {
     // Both pictures are brought to one format first, so that the comparison is about colours and
     // alpha and not about how each file stores them.
-    const QImage ico = QImage(":/tilewarp.ico").convertToFormat(QImage::Format_ARGB32);
-    const QImage png = QImage(":/icons/tilewarp-32.png").convertToFormat(QImage::Format_ARGB32);
+    const QImage ico = loadAs(":/tilewarp.ico", QImage::Format_ARGB32);
+    const QImage png = loadAs(":/icons/tilewarp-32.png", QImage::Format_ARGB32);
     ASSERT_EQ(ico.size(), png.size());
     EXPECT_EQ(ico, png);
     // qRgb gives an opaque colour, so this also requires the pixel's alpha to be 255.
@@ -202,7 +240,7 @@
 class TileFace : public ::testing::TestWithParam<PictureCase> {};
 
 TEST_P(TileFace, IsTheRaisedTilePixelForPixel) {
-    const QImage image = QImage(GetParam().path).convertToFormat(QImage::Format_RGB32);
+    const QImage image = loadAs(GetParam().path, QImage::Format_RGB32);
     ASSERT_EQ(image.width(), GetParam().size);
     int mismatches = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -220,14 +258,11 @@
     EXPECT_EQ(mismatches, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Assets, TileFace,
-                         ::testing::Values(PictureCase{":/blank_tile_100.bmp", 100},
-                                           PictureCase{":/blank_tile_80.bmp", 80}),
-                         pictureName);
+INSTANTIATE_TEST_SUITE_P(Assets, TileFace, ::testing::Values(tile100, tile80), pictureName);
 
 TEST(PictureBackground, BoltsLieOnCyanAndSantaOnBlue) {
-    const QImage bolts = QImage(":/Bolts.bmp").convertToFormat(QImage::Format_RGB32);
-    const QImage santa = QImage(":/Santa.bmp").convertToFormat(QImage::Format_RGB32);
+    const QImage bolts = loadAs(boltsPicture.path, QImage::Format_RGB32);
+    const QImage santa = loadAs(santaPicture.path, QImage::Format_RGB32);
     ASSERT_EQ(bolts.width(), 400);
     ASSERT_EQ(santa.width(), 400);
     // The last row and column of a 400-pixel picture are 399. The bolts must match their colour
